The boundary tests save a message, load it again and record only the chosen boundary and the number of entities found. A writer that altered or cut off an enclosed body while choosing a free boundary would still pass, as long as the count came out right. The read-back should also confirm that each part's body stands in the file byte for byte as the message holds it, in its transfer encoding. One test should also pin the full text of a message whose boundary had to move, and show that the starting boundary returns once nothing blocks it.

RenderAndReadBack is where the boundary tests get their evidence. It saves the message with FixedClock, reads the file into text, cuts the boundary out of the first boundary=" parameter, loads the file through the engine and asks for the entity count. That gives a caller two facts, a string and a number, and neither says anything about what the parts contain.

The gap matters because moving the boundary exists to protect content. Counting the number up is one way to stop a body line from acting as a delimiter. Dropping or escaping the offending line would be another, and a bad one, because it would damage the user's text. The count cannot tell a body that arrives whole from one that arrives shortened, so a regression of that sort goes unnoticed here.

Take an entity whose body is x, then the line --_____BodyPart_=_4242, then y, followed by a second entity. With the present lines the helper reports _____BodyPart_=_4343 and 2. If the writer lost the y or the middle line after picking 4343, the helper would still report _____BodyPart_=_4343 and 2. With the new comparison the first body has to be x, the delimiter-like line and y with both line breaks, so either loss makes the test fail.

I put the comparison inside RenderAndReadBack rather than in each test. The helper already has the message, the saved text and the boundary, so every message passed through it gets the check, and a case written later gets it too. The alternative is to return the bodies in RenderedBody and have each caller compare them, which repeats the same expectation and is easy to forget.

The engine could also hand out the bodies, since it has queries that lend an entity's raw or decoded body. I prefer a small splitter in the test. A body from the engine passes through the parser, so a mismatch could come from either side, and a mistake shared by parser and writer could cancel out. The load and the entity count stay as they are, so the parser's verdict is still part of the test.

BodiesBetweenDelimiters walks the text line by line and treats a line as a delimiter when it begins with two hyphens and the boundary, in any letter case and whatever follows. This is deliberately the strictest reading. A reader that only looks at the start of the line would split there, so the boundary has to be safe against that reader as well. The closing delimiter needs no separate branch, because it begins with the same characters.

The line break before a delimiter belongs to the delimiter, as the comment above Delimiter says, so the splitter leaves out the two bytes before the delimiter line. A body that itself ends in a line break therefore keeps it. Within a part, the first blank line ends the header and everything after it is the body. A part without a blank line yields the text <no blank line>, which makes the comparison fail readably.

The expected side comes from the message through EnclosedBodies, in the order text, attachments, enclosed messages, entities. Text goes in as stored, which holds for short 7-bit text. A quoted-printable entity is run through EncodeQuotedPrintable in text mode, which suits the boundary entities because they have a text format. Any other entity body is expected unchanged, so a boundary case with a base64 entity would need one more branch here.

The small attachment is the fixed file that TextAndAttachment writes. Its content becomes the constant kSmallFile, so the file on disk and the expected base64 come from one definition. It is 24 bytes long, which encodes to 32 characters, and the attachment's own line break follows, so the expected body has 34 bytes. Keeping the literal in two places would invite them to drift apart.

Enclosed messages need a little care. I do not want to claim that a parsed multipart message is written back identical to the file it came from, because that is a promise of the serializer and not of this test. TextSink::PutMessage is documented to write the message as the serializer does, so I use it for the expectation. What is pinned is that the writer places that serialized text in the part without touching it.

The body comparison deliberately ignores part headers, so I also want one case that fixes the whole text after a move. Delimiter, Close and MultipartHeader build exactly the pieces needed, but they are tied to kBoundary. Giving each a boundary parameter that defaults to kBoundary leaves the calls that pass no boundary with the same strings, and lets the new case ask for 4343.

That case uses two plain text entities, the second flagged as alternative. The first body is x, Delimiter() and y, so it holds the starting delimiter as a complete line. The expected text has 4343 in the Content-Type field, at both delimiters and at the close, while 4242 survives only inside the first body. I then replace that body with a lone x and render again, expecting 4242 throughout. This shows that the number is worked out afresh for each rendering and does not stay moved.

When something fails, the vectors print both sides, so the difference shows which part went wrong. For a message with a very long text that output is large, but I accept it, because it appears only on a failure. The letter-case comparison needs std::tolower, hence the cctype header, and its parameters are unsigned char so that bytes above 127 are passed safely.

No expectation on boundary or count is loosened, and nothing outside the tests is affected. The new checks should hold with the writer as it is documented: it counts the number up while the boundary occurs in a part it encloses, and it writes bodies in their own encoding. What still has to be confirmed is a run of these tests, above all for the enclosed multipart message, where I rely on the writer using the same serialization as PutMessage.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,21 +78,22 @@
 }
 
 // The leading line break belongs to the delimiter, not to the part before it. A body such as "Hi"
-// is therefore followed directly by this string and gains no line break of its own.
-std::string Delimiter() {
-    return "\r\n--" + std::string(kBoundary) + "\r\n";
+// is therefore followed directly by this string and gains no line break of its own. Here and in
+// the two functions below, the boundary is the starting one unless a test names another.
+std::string Delimiter(std::string_view boundary = kBoundary) {
+    return "\r\n--" + std::string(boundary) + "\r\n";
 }
 
 // Two more hyphens after the boundary mark the end of the last part.
-std::string Close() {
-    return "\r\n--" + std::string(kBoundary) + "--\r\n";
+std::string Close(std::string_view boundary = kBoundary) {
+    return "\r\n--" + std::string(boundary) + "--\r\n";
 }
 
 // The blank line ends the header, and the preamble follows it. The preamble has its own line
 // break, so a Delimiter after it makes an empty line.
-std::string MultipartHeader(std::string_view subtype) {
+std::string MultipartHeader(std::string_view subtype, std::string_view boundary = kBoundary) {
     return "MIME-Version: 1.0\r\nContent-Type: multipart/" + std::string(subtype) +
-           "; boundary=\"" + std::string(kBoundary) +
+           "; boundary=\"" + std::string(boundary) +
            "\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + std::string(kPreamble);
 }
 
@@ -843,8 +845,64 @@
     int32_t entities = -1;
 };
 
+// The content of the file that TextAndAttachment attaches.
+constexpr std::string_view kSmallFile = "--_____BodyPart_=_4242\r\n";
+
+// Splits a multipart text without the engine's parser and gives the body of each part. Any line
+// that starts with two hyphens and the boundary counts as a delimiter, in any letter case and
+// whatever follows, so a body line that some reader could take for one splits its part here.
+std::vector<std::string> BodiesBetweenDelimiters(std::string_view text,
+                                                 std::string_view boundary) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string mark = "--" + std::string(boundary);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> bodies;
+    // No part is open until the first delimiter, so the preamble is skipped.
+    std::size_t partStart = kNone;
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t lineEnd = text.find("\r\n", line);
+        const std::size_t next = lineEnd == kNone ? text.size() : lineEnd + 2;
+        const std::string_view start = text.substr(line, mark.size());
+        if (std::equal(start.begin(), start.end(), mark.begin(), mark.end(), sameLetter)) {
+            if (partStart != kNone) {
+                // The line break before the delimiter is not part of the body.
+                const std::string_view part = text.substr(partStart, line - 2 - partStart);
+                const std::size_t blank = part.find("\r\n\r\n");
+                bodies.emplace_back(blank == kNone ? "<no blank line>" : part.substr(blank + 4));
+            }
+            partStart = next;
+        }
+        line = next;
+    }
+    return bodies;
+}
+
+// The bodies the parts of m must have, in the order they are written. It covers what the boundary
+// tests build: 7bit text, kSmallFile in base64, enclosed messages, and entities that are either
+// quoted-printable text or written unchanged.
+std::vector<std::string> EnclosedBodies(const ComposedMessage& m) {
+    std::vector<std::string> bodies;
+    if (m.textualBody) bodies.push_back(*m.textualBody);
+    // An attachment's body ends with a line break of its own.
+    bodies.insert(bodies.end(), m.attachments.size(), velm::EncodeBase64(kSmallFile) + "\r\n");
+    for (const velm::ParsedMessage& message : m.encapsulatedMessages) {
+        velm::TextSink sink(bodies.emplace_back());
+        sink.PutMessage(message);
+    }
+    for (const velm::ComposedEntity& entity : m.mimeEntities) {
+        const std::string body = entity.body.value_or("");
+        bodies.push_back(entity.encoding == velm::kEncodingQuotedPrintable
+                             ? velm::EncodeQuotedPrintable(body, velm::QpMode::Text)
+                             : body);
+    }
+    return bodies;
+}
+
 // Writes the message and loads it again, so the boundary is judged by what the parser makes of it
-// and not just by the text. Overwriting is on because the cases share one path.
+// and not just by the text. It also checks that each part's body is in the file unharmed.
+// Overwriting is on because the cases share one path.
 RenderedBody RenderAndReadBack(ComposedMessage& m) {
     const std::string path = TempPath("boundary.eml");
     EXPECT_EQ(velm::SaveToFile(m, path.c_str(), true, FixedClock()), EML_SUCCESS);
@@ -856,6 +914,8 @@
     if (const std::size_t at = text.find(kKey); at != std::string::npos)
         body.boundary =
             text.substr(at + kKey.size(), text.find('"', at + kKey.size()) - at - kKey.size());
+    // The count below would not notice a body that was altered or cut short.
+    EXPECT_EQ(BodiesBetweenDelimiters(text, body.boundary), EnclosedBodies(m));
     EmlHandle* loaded = nullptr;
     EXPECT_EQ(EmlMsgLoad(&loaded, path.c_str()), EML_SUCCESS);
     EXPECT_EQ(EmlMsgGetEntityCount(loaded, &body.entities), EML_SUCCESS);
@@ -868,7 +928,7 @@
     const std::string path = TempPath("small.bin");
     // The file holds the starting boundary's own delimiter line. It is written in base64, where
     // that line cannot appear, so it must not affect the choice of boundary.
-    std::ofstream(path, std::ios::binary) << "--_____BodyPart_=_4242\r\n";
+    std::ofstream(path, std::ios::binary) << kSmallFile;
     // An ASSERT macro returns from the function it stands in, which is why these helpers return
     // void and fill a message passed by reference.
     ASSERT_EQ(velm::SetTextualBody(m, text, 1, std::nullopt, std::nullopt, 0), EML_SUCCESS);
@@ -953,6 +1013,26 @@
     }
 }
 
+TEST(MessageWriter, MovedBoundaryStandsInTheHeaderAndAtEveryDelimiter) {
+    // The first body holds the starting delimiter as a whole line.
+    const std::string blocking = "x" + Delimiter() + "y";
+    ComposedMessage m;
+    ASSERT_EQ(velm::AddMimeEntity(m, TextEntity(blocking, 1, 1), false), EML_SUCCESS);
+    ASSERT_EQ(velm::AddMimeEntity(m, TextEntity("second", 1, 1), true), EML_SUCCESS);
+    const auto expected = [](std::string_view firstBody, std::string_view boundary) {
+        const std::string header = "Content-Type: text/plain; charset=US-ASCII\r\n"
+                                   "Content-Transfer-Encoding: 7bit\r\n\r\n";
+        return MultipartHeader("alternative", boundary) + Delimiter(boundary) + header +
+               std::string(firstBody) + Delimiter(boundary) + header + "second" + Close(boundary);
+    };
+    // 4242 is left only where the body holds it.
+    EXPECT_EQ(Rendered(m), expected(blocking, "_____BodyPart_=_4343"));
+
+    // The number is sought anew at each rendering, so the starting one returns once it is free.
+    m.mimeEntities[0].body = "x";
+    EXPECT_EQ(Rendered(m), expected("x", kBoundary));
+}
+
 TEST(MessageWriter, MessageWrittenInTheSameTickEnclosesWhole) {
     // Two messages written in the same millisecond start from the same boundary.
     const std::string innerPath = TempPath("inner-multipart.eml");
